The per-line check of MOON.DAT and SUN.DAT in the absurd-date tests is hard to follow: it splits cells with hand-kept string positions, casts every column index, and spells out the same failure prefix repeatedly. Simplify it, keeping every check exactly as strict, so the rules for a line are easy to read.

For each line, the present code keeps a `start` and an `end` position, cuts out a cell with `substr`, and then advances `start` through a conditional that must handle `npos`. Below that, the column checks loop over index pairs such as `{0, 3}` and cast each index with `std::size_t(column)` just to read a float. The text `what << " line " << k << ": "` is also written out three times. None of this is wrong, but the bookkeeping hides three simple rules: six numbers, two times and two flags.

I want `std::getline` with a blank as the delimiter, over a `std::istringstream` of the line, skipping empty pieces. Extracting with `>>` would be shorter, but it splits at any whitespace. With `6.5\t12`, the present code sees one cell, which `ParseDecimalNumber` should refuse because a number must fill the whole text. `>>` would see two good numbers and so loosen the check. With `getline` it stays one cell. For ` 6.5  12 0`, both forms give the cells `6.5`, `12` and `0`: the leading blank and the doubled blank only produce empty pieces, which are skipped. A trailing blank adds no cell, and an empty line still gives zero cells and fails the size assertion.

The column checks can loop over the values directly, as `{cells[0], cells[3]}` and `{cells[2], cells[5]}`. This is safe because the `ASSERT_EQ` on six cells comes first and leaves the function when the count is wrong. The shared prefix becomes one string built per line, so the messages appended to failures keep their wording. One visible difference remains: gtest prints the failed expression, so a bad flag is reported as `flag == 0 || flag == 1` instead of the indexed form.

The stream needs `<sstream>`. `NAN` is still the value before parsing, so `<cmath>` stays. No new case is needed, since the accepted and refused lines are the same, and the existing tests already exercise this function on both files.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,21 @@
     const std::vector<std::string> lines = FileLines(bytes);
     ASSERT_EQ(lines.size(), lineCount) << what;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string where = what + " line " + std::to_string(k) + ": ";
         std::vector<float> cells;
-        std::size_t start = lines[k].find_first_not_of(' ');
-        while (start != std::string::npos) {
-            const std::size_t end = lines[k].find(' ', start);
+        std::istringstream line(lines[k]);
+        for (std::string cell; std::getline(line, cell, ' ');) {
+            if (cell.empty()) continue;  // blanks side by side
             float value = NAN;
-            const std::string cell = lines[k].substr(start, end - start);
-            EXPECT_TRUE(ParseDecimalNumber(cell, value)) << what << " line " << k << ": " << cell;
+            EXPECT_TRUE(ParseDecimalNumber(cell, value)) << where << cell;
             cells.push_back(value);
-            start = end == std::string::npos ? end : lines[k].find_first_not_of(' ', end);
         }
-        ASSERT_EQ(cells.size(), 6u) << what << " line " << k << ": " << lines[k];
-        for (int column : {0, 3}) {
-            const float time = cells[std::size_t(column)];
+        ASSERT_EQ(cells.size(), 6u) << where << lines[k];
+        for (const float time : {cells[0], cells[3]}) {
             const bool marker = moon && time == -1;
-            EXPECT_TRUE(marker || (time >= 0 && time < 24)) << what << " line " << k << ": " << lines[k];
+            EXPECT_TRUE(marker || (time >= 0 && time < 24)) << where << lines[k];
         }
-        for (int column : {2, 5}) EXPECT_TRUE(cells[std::size_t(column)] == 0 || cells[std::size_t(column)] == 1);
+        for (const float flag : {cells[2], cells[5]}) EXPECT_TRUE(flag == 0 || flag == 1);
     }
 }
 
